Let text passed to `FontText` span several lines. Today a `u'\n'` in the string is treated like any other character, so it is looked up in the font and the rest of the text carries on along the same baseline. Anyone who wants a two-line title or ending has to measure and place each line by hand.

A line break should start a new line below, spaced by the font's own line height, with shorter lines centred on the widest. `Width` should report the widest line. Text without a break must be measured and drawn exactly as now.

Both `Width` and `Draw` walk the string one `char16_t` at a time and hand every unit to `FT_Load_Char`. Neither compares the unit with anything first, so `u'\n'` goes to the font as character 10. A font normally has no glyph for it, and in that case FreeType loads the missing-glyph picture, often an empty box, and still reports success. `Width` then adds that glyph's advance, `Draw` probably paints the box, and the pen moves on to the right.

The vertical position is the other half of the need. In `Draw`, `py` is computed from the parameter `y` for every glyph, so all of the text shares one baseline. Even if the break were skipped, nothing would move the following characters down or send the pen back to the left.

The callers I know of all centre their text: they pass an x such as `(512 - font.Width(end, 40)) / 2`, with the same pixel height for both calls. That settles two questions. `Width` has to return the widest line, because that is the width of the block being centred. Shorter lines should be centred within that block, since left-aligned lines would look lopsided in a picture whose text is otherwise centred. The widest line still starts at x, so x remains the left edge of the text as a whole.

I considered having callers split the string and call `Draw` once per line. They would then need the distance between lines, which only the face knows, and the class offers no way to ask for it. Separate calls would also use separate masks, so the outline of a later line could overwrite the body of an earlier one where they come close. With all lines in a single mask, the existing promise that an outline never covers a neighbour's body extends to neighbours above and below.

Both functions need the widths of the lines, so I put the measuring in one local helper, `LineWidths`, which returns one sum of advances per line. It starts with a single zero entry, appends another at each break, and otherwise adds the advance just as `Width` does today. `Width` becomes the maximum of that list. The list is never empty, so taking `std::max_element` is safe for an empty string too, and the result there is 0 as before.

For the spacing I take `size->metrics.height` from the face, after `FT_Set_Pixel_Sizes` has run for this call. It is in 1/64 pixel like the advances, so the same shift by 6 turns it into pixels. A factor applied to `px` would be a guess that ignores how tall the font's designer meant its lines to be.

Take `u"THANKS\nALL"` at 20 pixels and suppose every glyph, the missing one included, advances 10 pixels. At present `Width` returns 100, the caller's x is 206, and everything sits on baseline 130. With the new behaviour the line widths are 60 and 30, `Width` returns 60 and x becomes 226. The first line starts at 226 and the second at 226 + (60 - 30) / 2, which is 241. If the metric holds 1536, the step is 24 pixels and the second baseline is 154.

For a string without a break, such as `u"END"` under the same assumption, the list holds only 30. The widest line is that same line, the centring offset is (30 - 30) / 2 = 0, the pen starts at x and the baseline stays at `y`. Existing single-line text therefore produces the same pixels. The strings passed today probably contain no break, but that is worth checking, because one that did would change its look.

A few edge cases follow from this. Two breaks in a row leave an empty line, which takes up height but draws nothing. A trailing break changes neither the width nor the pixels. An odd difference in widths is truncated by the integer division, so that line sits half a pixel left of true centre. Lines that run past the bottom of the picture are clipped by the bounds test already applied to `py`. A `u'\r'` is still an ordinary character. The opening comment says one glyph per 16-bit unit, which no longer holds for the break, so it has to describe the new rule.

A test should pin down that `Width` of two lines equals the larger of their separate widths, and that a trailing break does not alter it. For `Draw`, it should compare a two-line call without an outline to two single-line calls at the centred x positions and the stepped baseline, and confirm that the pixels match. The font's line height is not exposed by the class, so the test would have to get the step from FreeType itself or find it from the drawn rows.

@@ -1,18 +1,39 @@
 /*
- * Renders UTF-16 text into pictures through FreeType, one glyph per 16-bit unit. Each object owns
- * a library and a face from constructor to destructor. Width and Draw are const but set the size
- * and load glyphs on that face, so two threads must not share an object.
+ * Renders UTF-16 text into pictures through FreeType, one glyph per 16-bit unit. Only the line
+ * break u'\n' has no glyph: it starts a new line below, and shorter lines are centred on the
+ * widest one. Each object owns a library and a face from constructor to destructor. Width and Draw
+ * are const but set the size and load glyphs on that face, so two threads must not share an object.
  */
 #include "FontText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 #include "Bytes.h"
 
 namespace datagen {
+
+namespace {
+
+constexpr char16_t kLineBreak = u'\n';
+
+// The width in pixels of each line of the text, at the size already set on the face. There is
+// always at least one entry; an empty line has width 0.
+std::vector<int> LineWidths(FT_Face face, const std::u16string& text) {
+    std::vector<int> widths(1, 0);
+    for (char16_t c : text) {
+        if (c == kLineBreak)
+            widths.push_back(0);
+        else if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
+            widths.back() += face->glyph->advance.x >> 6;
+    }
+    return widths;
+}
+
+}  // namespace
 
 struct FontText::Impl {
     FT_Library lib = nullptr;
@@ -39,11 +60,8 @@
 
 int FontText::Width(const std::u16string& text, int px) const {
     FT_Set_Pixel_Sizes(impl_->face, 0, px);
-    int w = 0;
-    for (char16_t c : text)
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) == 0)
-            w += impl_->face->glyph->advance.x >> 6;
-    return w;
+    const std::vector<int> widths = LineWidths(impl_->face, text);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void FontText::Draw(Image& img, const std::u16string& text, int x, int y, int px, uint8_t colour,
@@ -51,8 +69,22 @@
     FT_Set_Pixel_Sizes(impl_->face, 0, px);
     // Render into a mask first so that the outline never covers a neighbour's body.
     std::vector<uint8_t> mask(Image::kSize * Image::kSize, 0);
-    int pen = x;
+    const std::vector<int> widths = LineWidths(impl_->face, text);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    // The widest line starts at x and the others are centred on it.
+    const auto lineStart = [&](size_t n) { return x + (widest - widths[n]) / 2; };
+    // The font's line height is in 1/64 pixel, like the advances.
+    const int step = impl_->face->size->metrics.height >> 6;
+    size_t line = 0;
+    int pen = lineStart(line);
+    int baseline = y;
     for (char16_t c : text) {
+        if (c == kLineBreak) {
+            ++line;
+            pen = lineStart(line);
+            baseline += step;
+            continue;
+        }
         if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = impl_->face->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
@@ -60,7 +92,7 @@
                 const int px2 = pen + g->bitmap_left + static_cast<int>(col);
                 // bitmap_top counts upward from the baseline to the bitmap's first row, while y
                 // grows downward.
-                const int py = y - g->bitmap_top + static_cast<int>(r);
+                const int py = baseline - g->bitmap_top + static_cast<int>(r);
                 if (px2 < 0 || py < 0 || px2 >= Image::kSize || py >= Image::kSize) continue;
                 if (g->bitmap.buffer[r * g->bitmap.pitch + col] >= 128)
                     mask[py * Image::kSize + px2] = 1;
